The check that a record with a repeated key is refused covers only `userName` given twice with two different values, and it builds its `Args` by hand because the fixture cannot run a command together with the request's JSON text. Let tests run a command from that text. Also cover a repeated `deviceName`, a repeat of the same value, and a repeat with another key in between, each leaving the configuration as it was. Pin that a repeated unknown key is still accepted, and that a wrong-typed identity read from text gets the same refusal. This matters because parsed JSON alone hides repeats.

The `CoreCommands` fixture runs commands through `call()`, which finds the name in the table and builds `Args` from the command's name and the payload. It has no parameter for the request's text. `Args` does accept that text as an optional third argument, and it reads records from the text when it is present, so that a key given twice is seen. Nothing that goes through `call()` can therefore exercise that path.

`ARecordGivenAKeyTwiceIsRefused` works around this by looking up `set_identity` itself, asserting that it is found, parsing the text into a payload and calling `c->run` with three arguments to `Args`. It repeats the parse and the `Args` construction for the record without a repeat. With that much setup for each call, the test stops at one refused record and one accepted record. A repeated `deviceName` is not tried there, and neither is an unknown key that appears twice.

The smallest remedy is to give `call()` a defaulted `raw` parameter and to add `call_text()`, which parses the text once and passes both forms on. The default is an empty `std::string_view`, the same default that `Args` declares, so a call with two arguments builds the same `Args` as today. I could make `call()` dump each JSON payload and always pass the text, but a dump of parsed JSON has already lost the repeat, and it would silently change what the other tests exercise. Going through `run_command` with a content type and a byte body is another route, but it brings body reading into tests that are about records, so I stay with `Args`.

Take `{"identity":{"userName":"a","userName":"b"}}`. Parsed and given to the present `call()`, it reaches the command as an object with a single `userName`, so the command has no repeat to refuse. Given to `call_text()`, the same text arrives beside the parsed value, and the answer is "invalid args `identity` for command `set_identity`: duplicate field `userName`". That is the wording the test already expects from its hand-built call, so the existing case moves into the new form without being loosened.

The other refused records each vary one thing. A repeated `deviceName` shows that the rule is not tied to `userName`. The value "a" given twice shows that the keys are what count, not whether their values disagree. In `{"userName":"a","deviceName":"c","userName":"b"}` the two occurrences are not adjacent, and a valid `deviceName` stands between them, which must not be applied on its own. After each refusal I compare the whole `DeviceConfig` with a copy taken before the loop, using its own `operator==`. This is stronger than looking at `user_name` alone, and the existing check that `user_name` is empty stays after the loop.

The accepted side needs a boundary too. The record reader refuses a known key given twice but skips unknown keys whatever their value, so `{"note":1,"note":2,"userName":"c"}` must succeed and leave `user_name` at "c". Without this case, a reader that refused any repeat at all would pass the test. The record with a single `userName` of "b" stays and is checked first, so the later value "c" shows that the second call really took effect. I also check that `device_name` is still the one from before, since neither accepted record gives it.

At the end of `IdentityAndInfo`, a plain string in place of the identity record is refused with a message that names `struct Identity`. That call goes through the parsed value only. I run the same request from its text and expect exactly the same error, because the source the record is read from should not change what the page is told. Comparing with `error_of(refused)` avoids spelling out the rest of the message, which the test does not fix today.

If the command name were ever missing from the table, `call_text()` would return the not-found text. The refused cases would then fail on the comparison and the accepted ones on `EXPECT_TRUE`, so the separate lookup assertion is no longer needed. The comment at the top names `call()` as the way commands are run, so it has to mention the text form as well.

@@ -4,7 +4,8 @@
  * to_wire turn request bodies into payloads and command outcomes into status, content type and
  * body. The CoreCommands fixture opens the application's services in a fresh temporary folder,
  * registers the core and automation commands into one table, and runs them through call(), which
- * resolves names the way a dispatch would. The tests then follow the document's state, the
+ * resolves names the way a dispatch would, or through call_text(), which also hands over the
+ * request's JSON text. The tests then follow the document's state, the
  * identity settings and their failed saves, URL refusal, the idle services' states, duplicate
  * keys, saving and held merge notices.
  */
@@ -165,11 +166,17 @@
 
     // An unknown name gets the same not-found text the command layer uses; a known one runs with
     // Args carrying the registered name, which its error messages quote.
-    app::Outcome call(const std::string& name, Payload payload) {
+    app::Outcome call(const std::string& name, Payload payload, std::string_view raw = {}) {
         const app::Command* c = table.find(name);
         if (!c)
             return std::unexpected(app::not_found_text(name));
-        return c->run(Args(c->name, payload));
+        return c->run(Args(c->name, payload, raw));
+    }
+
+    // call() for a request that came as JSON text: Args gets the text beside its parsed form, so
+    // that a key given twice in a record is seen.
+    app::Outcome call_text(const std::string& name, const std::string& raw) {
+        return call(name, json::parse(raw), raw);
     }
 
     std::filesystem::path dir;
@@ -223,6 +230,8 @@
     EXPECT_NE(error_of(refused).find("invalid args `identity` for command `set_identity`: "),
               std::string::npos);
     EXPECT_NE(error_of(refused).find("struct Identity"), std::string::npos);
+    // Read from the request's text, the same string is refused in the same words.
+    EXPECT_EQ(error_of(call_text("set_identity", R"({"identity":"text"})")), error_of(refused));
 }
 
 // set_identity changes the configuration in memory even when the file cannot be written, answers
@@ -286,20 +295,33 @@
 }
 
 // The parsed JSON keeps one value of a repeated key, so Args also gets the raw text, where the
-// repeat is found; the refused record leaves user_name empty, nothing of it applied.
+// repeat is found; a refused record leaves the configuration as it was, nothing of it applied.
 TEST_F(CoreCommands, ARecordGivenAKeyTwiceIsRefused) {
-    const std::string raw = R"({"identity":{"userName":"a","userName":"b"}})";
-    const Payload payload = json::parse(raw);
-    const app::Command* c = table.find("set_identity");
-    ASSERT_TRUE(c);
-    auto r = c->run(Args(c->name, payload, raw));
-    EXPECT_EQ(error_of(r),
-              "invalid args `identity` for command `set_identity`: duplicate field `userName`");
+    struct Case {
+        std::string identity, repeated;
+    };
+    // Two values, the same value twice, and a repeat with another key in between.
+    const Case cases[] = {
+        {R"({"userName":"a","userName":"b"})", "userName"},
+        {R"({"deviceName":"a","deviceName":"b"})", "deviceName"},
+        {R"({"userName":"a","userName":"a"})", "userName"},
+        {R"({"userName":"a","deviceName":"c","userName":"b"})", "userName"},
+    };
+    const config::DeviceConfig before = application.config->get();
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(call_text("set_identity", R"({"identity":)" + c.identity + "}")),
+                  "invalid args `identity` for command `set_identity`: duplicate field `" +
+                      c.repeated + "`");
+        EXPECT_TRUE(application.config->get() == before) << c.identity;
+    }
     EXPECT_EQ(application.config->get().user_name, "");
     // The same record without the repeat is taken.
-    const std::string once = R"({"identity":{"userName":"b"}})";
-    EXPECT_TRUE(c->run(Args(c->name, Payload(json::parse(once)), once)));
+    EXPECT_TRUE(call_text("set_identity", R"({"identity":{"userName":"b"}})"));
     EXPECT_EQ(application.config->get().user_name, "b");
+    // Unknown keys are skipped, so one given twice refuses nothing.
+    EXPECT_TRUE(call_text("set_identity", R"({"identity":{"note":1,"note":2,"userName":"c"}})"));
+    EXPECT_EQ(application.config->get().user_name, "c");
+    EXPECT_EQ(application.config->get().device_name, before.device_name);
 }
 
 // After an update from another document with client 77, doc_save fails with the save-failure
